The secure boot guard tests mostly cover creating a variable: what becomes of a stored value later is hardly checked. Please extend them so that "DeploymentModeNv" set during boot is shown to survive ExitBootServices unchanged, and a stored "SecureBootSetup" is shown to be protected again after ExitBootServices and after a power cycle, and replaceable while it is open. Key management should also be shown to need setup access anew after a power cycle. Where a stored variable is protected, check its attributes as well as its value. These values decide who may manage the keys, so a regression here must not go unnoticed.

The weak spot in these tests is the life of a variable after it has been written. The mode variable loop writes {1}, then tries {2} and an empty value, and reads {1} back, all within one boot. The other tests mostly ask whether a first write is let through. What happens to an existing value once the conditions around it change is left open.

The runtime side shows this clearly. The test that ends with `EXPECT_EQ(StoredMode(), std::nullopt)` deals with a mode that was never stored, so it proves that nothing can be created at runtime. It says nothing about a mode that was created during boot and is then attacked from the running system. A guard that refused only creation at runtime would satisfy that expectation and still allow the stored mode to be changed.

The "SecureBootSetup" table has a similar shape. Its own comment says that fresh flash for each case means a refused write must leave the variable absent, not merely unchanged. That is a good check, but it also means that no refused write there ever meets a stored value. An allowed write is tried only once under the guarded GUID, so replacing a value while the variable is open is not covered either.

Three of the situations I care about need the same question answered: a stored variable is given, a change and a delete are tried, and nothing may move. The mode variable loop already spells this out in three expectations. Instead of copying them twice more, I turn the `SecureBootGuardsTest` alias into a small class derived from `SecureBootMachineTest` and give it `ExpectWriteProtected`. The test names stay the same, because the fixture keeps its name.

I could put more columns into the "SecureBootSetup" table instead, but that reads worse. A guarded case without setup access cannot store its own starting value, so the table would need a preparation step with its own access, followed by a transition. One short test per transition says what it means, and the existing table keeps its simple rule of fresh flash for each case.

The helper derives the changed value by incrementing the first byte of the kept one. For the mode variables the kept value is {1}, so the attempted change is {2}, exactly the value the loop tries today. The delete with empty data stays as well, together with the comment on why it matters. The value read back is still compared with {1}, so the loop loses no check. The only precondition is that the kept value is not empty, and the comment on the helper says so.

What the loop gains is the attributes. At present `Get(v.Name, v.Guid)` compares only the data, so a refused write that nevertheless altered the stored attributes would pass unseen. The fixture's `Get` takes an optional attributes pointer, so the helper can compare them with those of the creating write. For "DeploymentModeNv" that is `kNvBsRt` both before and after the attempts.

For the runtime case I pick "DeploymentModeNv" alone. It is non-volatile and has runtime access, so the general runtime rules would let such a variable be written, and `EFI_WRITE_PROTECTED` must come from the guard. A volatile mode variable would be refused for a different reason and prove less. I store {1} during boot, call ExitBootServices and expect {2} and the empty value to be refused, with {1} left in place. A write of the same name under `kOwnGuid` serves as the control that runtime writes work at all.

In the "SecureBootSetup" table I add a second write for the cases whose first write succeeds. Take "switch off", with CMOS byte 0x04. Today the case stores {0, 0, 1, 0, 4, 4, 4}, reads it back and stops. Afterwards it also stores {1, 0, 1, 1, 1, 1, 1} and expects to read exactly that. This marks the difference from a mode variable, which is closed by its own creation. A refused case such as "guarded" skips the step, because its variable must remain absent.

The end of setup access has two forms, and I want both of them. One is ExitBootServices, after which the grant no longer counts. The other is a power cycle: "SystemAccess" is written with boot-services access alone, so it is volatile, and calling `BootOk()` again starts the machine on the same flash without it. In both forms the stored {0, 0, 1, 0, 4, 4, 4} must survive an attempted {1, 0, 1, 0, 4, 4, 4} and a delete. I also assert that `IsSetupAccessGranted()` is false first, so that a failure shows whether the access or the guard is at fault.

The delete of a stored "SecureBootSetup" is the one expectation here that rests on inference. The mode variables already pin that an empty write is refused like any other, and the guard on this variable probably acts on the name and GUID before the size is considered. This still has to be confirmed by running the tests. A delete that got through would put key management back on its built-in defaults, so it is worth pinning.

Key management depends on setup access and on byte 1 of the setup copy, and its table ends by comparing that copy after a single boot. I add a test that stores a value, boots again, and asks three times: before the power cycle, after it, and after access is granted anew. With byte 1 equal to 1 the answers must be unlocked, locked and unlocked. With byte 1 equal to 0 it is locked all three times.

The value with byte 1 at 0 is not redundant. The built-in defaults have 1 there, so if the second boot lost the stored value and fell back to the defaults, granting access would unlock key management, and of the three answers' two runs only the one with this value would reveal it. I compare the copy only after access has been granted again and `IsKeyManagementUnlocked()` has been called, because that call works on the refreshed copy. Whether the copy is already current before that is a separate question, which I leave alone.

One comment needs care. The block above `ReadOnlyVariable` describes how each test proceeds and mentions only an optional ExitBootServices, so it has to name the second boot on the same flash too. Otherwise the tests use only what the fixture already offers: `BootOk`, `GrantSetupAccess`, `Client()` and the ordinary `Get` and `Set`. No driver behaviour changes, and a failure in any of the new checks would point to a real hole in the guards or to a wrong assumption of mine about them.

@@ -10,12 +10,29 @@
 namespace sbtest {
 namespace {
 
-using SecureBootGuardsTest = SecureBootMachineTest;
+class SecureBootGuardsTest : public SecureBootMachineTest {
+ protected:
+  // Tries to change and to delete a stored variable whose value is `kept` (not empty). Both must
+  // be refused, and the value and the attributes must stay as the creating write left them.
+  void ExpectWriteProtected(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes,
+                            const Bytes& kept) {
+    Bytes changed = kept;
+    ++changed.front();
+    EXPECT_EQ(Set(name, guid, attributes, changed), EFI_WRITE_PROTECTED) << "change";
+    // Empty data asks SetVariable to delete. It must be refused like a change, or a delete
+    // followed by a new create would get round the guard.
+    EXPECT_EQ(Set(name, guid, attributes, {}), EFI_WRITE_PROTECTED) << "delete";
+    UINT32 storedAttributes = 0;
+    EXPECT_EQ(Get(name, guid, &storedAttributes), kept);
+    EXPECT_EQ(storedAttributes, attributes);
+  }
+};
 
 // Drives variable writes through a booted machine and checks which of them the secure boot guards
 // let through. Each test boots over fresh flash, optionally grants setup access, optionally calls
-// ExitBootServices, and then writes and reads back, so both the status and the stored value are
-// checked. The order matters, because the access grant is itself a boot-services variable write.
+// ExitBootServices or boots again on the same flash, and then writes and reads back, so both the
+// status and the stored value are checked. The order matters, because the access grant is itself a
+// boot-services variable write.
 // The same names under kOwnGuid serve as the control: there the guards must not act.
 struct ReadOnlyVariable {
   const char16_t* Name;
@@ -47,11 +64,7 @@
   for (const ReadOnlyVariable& v : kReadOnly) {
     SCOPED_TRACE(nvtest::Narrow(v.Name));
     EXPECT_EQ(Set(v.Name, v.Guid, v.Attributes, {1}), EFI_SUCCESS);
-    EXPECT_EQ(Set(v.Name, v.Guid, v.Attributes, {2}), EFI_WRITE_PROTECTED);
-    // Empty data asks SetVariable to delete. It must be refused like a change, or a delete
-    // followed by a new create would get round the single creation.
-    EXPECT_EQ(Set(v.Name, v.Guid, v.Attributes, {}), EFI_WRITE_PROTECTED) << "delete";
-    EXPECT_EQ(Get(v.Name, v.Guid), Bytes{1});
+    ExpectWriteProtected(v.Name, v.Guid, v.Attributes, {1});
     // The same name under another GUID is an ordinary variable.
     EXPECT_EQ(Set(v.Name, kOwnGuid, kNvBsRt, {1}), EFI_SUCCESS);
     EXPECT_EQ(Set(v.Name, kOwnGuid, kNvBsRt, {2}), EFI_SUCCESS);
@@ -70,6 +83,16 @@
   EXPECT_EQ(StoredMode(), std::nullopt);
 }
 
+TEST_F(SecureBootGuardsTest, AModeStoredDuringBootIsKeptAfterExitBootServices) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
+  ASSERT_EQ(Set(u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID, kNvBsRt, {1}), EFI_SUCCESS);
+  ASSERT_EQ(Client().ExitBootServices(), EFI_SUCCESS);
+  // Non-volatile with runtime access: the general runtime rules would let these writes through.
+  ExpectWriteProtected(u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID, kNvBsRt, {1});
+  EXPECT_EQ(Set(u"DeploymentModeNv", kOwnGuid, kNvBsRt, {1}), EFI_SUCCESS)
+      << "another GUID is not guarded";
+}
+
 TEST_F(SecureBootGuardsTest, SecureBootSetupIsWrittenOnlyAsTheCmosSwitchOrSetupAccessAllows) {
   struct Case {
     const char* Name;
@@ -109,8 +132,33 @@
     // unchanged.
     EXPECT_EQ(Get(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID),
               written ? std::optional<Bytes>(setup) : std::nullopt);
+    if (written) {
+      // A mode variable is closed by its creation; this one can be replaced while it is open.
+      const Bytes changed{1, 0, 1, 1, 1, 1, 1};
+      EXPECT_EQ(Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, kNvBsRt, changed), EFI_SUCCESS);
+      EXPECT_EQ(Get(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID), changed);
+    }
     EXPECT_EQ(Set(u"SecureBootSetup", kOwnGuid, kNvBsRt, setup), EFI_SUCCESS)
         << "another GUID is not guarded";
+  }
+}
+
+TEST_F(SecureBootGuardsTest, AStoredSecureBootSetupIsProtectedOnceSetupAccessHasEnded) {
+  const Bytes stored{0, 0, 1, 0, 4, 4, 4};
+  for (const bool powerCycle : {false, true}) {
+    SCOPED_TRACE(powerCycle ? "power cycle" : "ExitBootServices");
+    ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
+    ASSERT_NO_FATAL_FAILURE(GrantSetupAccess());
+    ASSERT_EQ(Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, kNvBsRt, stored), EFI_SUCCESS);
+    if (powerCycle) {
+      // "SystemAccess" is volatile, so the second boot starts without the grant, while flash
+      // still holds the setup value.
+      ASSERT_NO_FATAL_FAILURE(BootOk());
+    } else {
+      ASSERT_EQ(Client().ExitBootServices(), EFI_SUCCESS);
+    }
+    EXPECT_FALSE(IsSetupAccessGranted());
+    ExpectWriteProtected(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, kNvBsRt, stored);
   }
 }
 
@@ -163,5 +211,24 @@
   }
 }
 
+TEST_F(SecureBootGuardsTest, AfterAPowerCycleKeyManagementNeedsSetupAccessAgain) {
+  // The built-in defaults have 1 in byte 1, so the value with 0 there shows that the second boot
+  // goes by what flash holds and not by the defaults.
+  for (const UINT8 byteOne : {UINT8{0}, UINT8{1}}) {
+    SCOPED_TRACE(byteOne == 1 ? "byte 1 is 1" : "byte 1 is 0");
+    const Bytes setup{0, byteOne, 0, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
+    ASSERT_NO_FATAL_FAILURE(GrantSetupAccess());
+    ASSERT_EQ(Set(u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, kNvBsRt, setup), EFI_SUCCESS);
+    EXPECT_EQ(IsKeyManagementUnlocked(), byteOne == 1);
+
+    ASSERT_NO_FATAL_FAILURE(BootOk());
+    EXPECT_FALSE(IsKeyManagementUnlocked()) << "no setup access in this boot yet";
+    ASSERT_NO_FATAL_FAILURE(GrantSetupAccess());
+    EXPECT_EQ(IsKeyManagementUnlocked(), byteOne == 1);
+    EXPECT_EQ(Bytes(gSecureBoot.SecureBootSetupCopy, gSecureBoot.SecureBootSetupCopy + 7), setup);
+  }
+}
+
 }  // namespace
 }  // namespace sbtest
